The particle tests say that particles freeze while the game is paused, but that test uses sparks with zero speed and only counts them after the pause. Sparks that kept drifting on a paused screen would go unnoticed. Likewise, the check that unseeded systems repeat would pass if no spark ever moved. Both behaviours should be checked with sparks that demonstrably move, including moving on after the pause.

The pause test sets `startSpeed` to {0, 0}, which suits its first half: a spark at rest shows that moving the emitter does not drag it along. The second half inherits those still sparks, and after the pause it checks nothing but `particleCount()`. That proves ageing stops, because five seconds is well past the 1 s lifetime, but it says nothing about movement. If the simulation held ages under a zero time scale yet still moved positions by real time, velocity times time would be zero here anyway and the test would pass.

`UnseededSystemsRepeatAcrossRuns` has a related hole. It compares the position of the first spark from two separate runtimes. If sparks stayed where they were born, both calls would return (0, 0) and the equality would hold whatever seed each system picked. The check means something only once the spark is known to have left its starting point.

I keep the zero speed in the existing test, since its emitter check depends on it, and give the pause its own test with the fixture's `burst` helper. That helper leaves `startSpeed` at its default of 1 to 3 units per second, and gravity defaults to 0, so every spark has a real velocity that no setting here cancels. The new test steps once, confirms that each spark has left the origin, and copies the particle list. It then sets the time scale to 0 for five seconds and compares position and age with the copy. Finally it restores the scale, steps once more and expects each position to differ, so that a system that stays stuck after a pause also fails. For the seed check, I store the first result, require it to differ from (0, 0), and compare the second call with it.

Take a spark with speed 2 heading straight up. After one default frame of 1/60 s it sits at about (0, 0.033). If positions ignored the pause, five more seconds would carry it about 10 units further, and the new comparison would fail. The present test gives its sparks speed 0, so they stay at (0, 0) in both the correct and the faulty case, and the count is 3 either way. In the seed check, two motionless sparks give (0, 0) twice and pass today; with the extra expectation they fail at once.

Exact equality is safe across the pause, because adding a zero step leaves a float unchanged, and `Vec2` compares without a tolerance. The counts are asserted before the loops index both lists, so a lost particle ends the test instead of reading past the end. Only two frames of scaled time pass in the new test, far short of the 1 s lifetime, so no spark should die. I am assuming that the simulation keeps the order of live particles when none of them dies, which is probably so, as the same-seed test already compares two lists by index.

@@ -94,6 +94,8 @@
     auto& o = rt.createObject("gun");
     auto& ps = add<ParticleSystem>(o, [](ParticleSystem& p) {
         p.burstCount = 3;
+        // At rest, so only a pull from the emitter could shift them. The next test pauses
+        // sparks that move.
         p.startSpeed = {0, 0};
         p.startLifetime = {1, 1};
     });
@@ -104,6 +106,28 @@
     // Far longer than the 1 s lifetime, so the count holds only if a zero time scale stops ageing.
     rt.runSeconds(5);
     EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, MovingParticlesHoldStillWhilePausedAndMoveOnAfterwards) {
+    auto& ps = burst(3, {1, 1});
+    rt.step();
+    const std::vector<Particle> before = ps.particles();
+    ASSERT_EQ(ps.particleCount(), 3);
+    // The default speed is at least 1, so one frame takes every spark off the emitter.
+    for (const Particle& p : before) EXPECT_NE(p.position, (Vec2{0, 0}));
+    rt.setTimeScale(0);
+    rt.runSeconds(5);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    rt.setTimeScale(1);
+    rt.step();
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        EXPECT_NE(ps.particles()[i].position, before[i].position);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameSparks) {
@@ -137,7 +161,10 @@
         rt.step();
         return ps.particles().at(0).position;
     };
-    EXPECT_EQ(firstPosition(), firstPosition());
+    const Vec2 first = firstPosition();
+    // A spark still at its birthplace would match under any seed, so it must have moved.
+    EXPECT_NE(first, (Vec2{0, 0}));
+    EXPECT_EQ(firstPosition(), first);
 }
 
 }  // namespace
